Some failures in the localisation tests say too little. When looking up an unsupported locale text goes wrong, the output should tell which language came back or which other exception was thrown. When a choice among three texts is wrong, it should name the class concerned.

The refusal test calls lookupS inside a try block and throws its result away. If no exception comes, the output is the fixed text "lookupS should have thrown", which hides the most useful fact, namely which S came back. An exception other than LocaleNonSupportee is not caught at all, as the comment there admits. The test still fails, but reporting is left to whatever handles the escaped exception, which probably ends the whole run and skips the remaining tests.

The loop over the classes has a similar gap. Its two QCOMPARE calls serve each pair from the same source lines, and the pairs for de and autre both expect "Hallo". If one of them gives "Hello", the output shows "Hello" against "Hallo" and a line number, and nothing tells which of the two objects is at fault.

For the lookup I keep the written-out try block, because the LocaleNonSupportee handler inspects locale() and what(), and its checks stay as they are. I keep the returned S long enough to quote its nomLocale(), and I add a handler for std::exception after the specific one. The order matters, since LocaleNonSupportee derives from std::invalid_argument and would otherwise be swallowed by the general handler. If lookupS wrongly gave the French S for "it", the message would change from "lookupS should have thrown" to lookupS("it") should have thrown but gave "fr". Something thrown that does not derive from std::exception still escapes, which I accept.

For the loop, QVERIFY2 could carry the class name, but I would then have to format the actual and expected texts by hand. Putting the same prefix from classe in front of both sides keeps QCOMPARE and its output: a wrong German choice reads "SDe: Hello" against "SDe: Hallo". An equal prefix cannot change the outcome of the comparison. I build the joined values as QString, so that both arguments have the same type. This relies on classe giving SAutre a name different from that of SDe, which still has to be checked. No expected value changes, so what passes today keeps passing.

@@ -205,16 +205,20 @@
     QFETCH(QString, locale);
 
     QVERIFY(!l10n::estSupportee(locale));
-    // Written out rather than left to the macro because the exception itself is inspected. An
-    // exception of another type is not caught here and fails the test.
+    // Written out rather than left to the macro because the exception itself is inspected. The
+    // two failure messages say what lookupS did instead.
     try {
-        (void)l10n::lookupS(locale);
-        QFAIL("lookupS should have thrown");
+        const S& s = l10n::lookupS(locale);
+        QFAIL(qPrintable(u"lookupS(\"%1\") should have thrown but gave \"%2\""_s.arg(
+            locale, s.nomLocale())));
     } catch (const l10n::LocaleNonSupportee& erreur) {
         // The exception keeps the name as it was asked for: "es_ES", not "es".
         QCOMPARE(erreur.locale(), locale);
         // The message quotes the refused name, so the empty row looks for two quotes in a row.
         QVERIFY2(QString::fromUtf8(erreur.what()).contains(u'"' + locale + u'"'), erreur.what());
+    } catch (const std::exception& erreur) {
+        QFAIL(qPrintable(u"lookupS(\"%1\") threw another exception: %2"_s.arg(
+            locale, QString::fromUtf8(erreur.what()))));
     }
 
     // Through a QLocale too, and as the standard exception type callers may catch.
@@ -236,10 +240,14 @@
                                      {&en, u"Hello"_s},
                                      {&de, u"Hallo"_s},
                                      {&autre, u"Hallo"_s}}) {
+        // The class stands in front of both texts, so that a failure says which object it is
+        // about: two of them expect the same "Hallo".
+        const QString nom = classe(*s) + u": "_s;
+        const QString voulu = nom + attendu;
         // Once with QString arguments and once with plain UTF-16 literals, as callers may pass
         // either.
-        QCOMPARE(s->choisir(u"Bonjour"_s, u"Hello"_s, u"Hallo"_s), attendu);
-        QCOMPARE(s->choisir(u"Bonjour", u"Hello", u"Hallo"), attendu);
+        QCOMPARE(QString(nom + s->choisir(u"Bonjour"_s, u"Hello"_s, u"Hallo"_s)), voulu);
+        QCOMPARE(QString(nom + s->choisir(u"Bonjour", u"Hello", u"Hallo")), voulu);
     }
 }
 
